A thumbnail file with no bytes is read successfully today, and writing empty bytes replaces the target with an empty image, so a missing thumbnail looks like a good one. Refuse an empty thumbnail when reading and when writing, with a cause that says it is empty, and leave the target as it was. Writing should also refuse bytes beyond the limit that reading already applies. When a thumbnail is too long or is read short, the message should also give the byte counts, so that the user can tell a truncated file from an unsuitable one.

ReadThumbnailFile has one rule about length: it refuses a size greater than kMaxThumbnailBytes. There is no rule at the other end. For a file of 0 bytes, the comparison is false, bytes is resized to 0, Read is asked for 0 items and returns 0, and 0 equals bytes.size(). The function therefore answers true with an empty string, as if it had read a thumbnail.

WriteThumbnail does not catch this either. It resolves the paths and hands whatever bytes it has to WriteUserFile, which replaces a plain file whole. An empty view therefore puts a zero-length file where the image should be, and an older good image at that path is lost. The describing command chains the two calls with &&, and in another branch it calls WriteThumbnail alone with only the delivered archive as input. A check in the reader alone would leave that second route open, so both functions need it.

I want one statement of which lengths a thumbnail can have, used by both functions. A small helper in the anonymous namespace takes the length and returns the reason for refusing it, or an empty string when the length is acceptable. That is the same convention WhyUnreadable follows a few lines earlier, where an empty answer means there is nothing to report. Two separate tests for emptiness would also work, but the upper limit would then still apply on one side only. The header describes kMaxThumbnailBytes as longer than any thumbnail, so it makes sense for the writer to respect it too.

The writer's refusal has to come before the path policy and before WriteUserFile, so that nothing at the target is touched. It changes which cause is given when two things are wrong: empty bytes aimed at a missing folder are now reported as empty, not as a folder problem. I think that is the more useful answer, since correcting the folder would not help. For acceptable lengths, the resolving of the target and the inputs, and the call to WriteUserFile, stay as they are.

The messages need some care because the helper's text starts with "it". In the reader the prefix is "cannot read <path>: ", so "it" is the file. In the writer a prefix of "cannot write <path>: " would make "it is empty" sound like a remark about the target. I word that prefix as "cannot write the thumbnail to <path>: ", so that "it" means the thumbnail. The writer names the path as the caller gave it, because that is the name the user knows.

The byte counts are a small addition to the two failures that already exist. The over-limit message names only the limit, and the short-read message gives no numbers at all. I keep the present wording at the start of each and append the figures in parentheses, so that anything looking for the familiar phrase still finds it. The short read needs the count that Read returns, which is currently compared and thrown away, so it goes into a local variable first.

Two examples show the difference. For an empty thumb.jpg, the present lines return true with bytes equal to "", and the new ones return false with "cannot read thumb.jpg: it is empty". For a file of 500 bytes of which Read delivers 300, the present cause ends in "it could not be read whole", and the new one ends in "it could not be read whole (only 300 of 500 bytes)".

The bounds deserve exact treatment. A length of 1 is accepted, and a length of exactly kMaxThumbnailBytes, which is 67108864, is still accepted because the comparison remains strictly greater. A length of 67108865 is refused with both numbers in the text. I do not look at the content: deciding whether the bytes really form a JPEG image is a different question, and a length check should not pretend to answer it. A character device that reports a size of 0 is now refused as empty as well, which suits a function that is meant to return a whole file.

A test should pin down that reading an empty file returns false with "it is empty" and the path in the error. It should also write a known file, call WriteThumbnail on it with empty bytes, and check that the call fails and the old contents survive. A sparse file one byte over the limit can check the two counts cheaply. The short read is hard to provoke from a test, so I would leave that message to review. The comments above both functions have to name the new refusals, since the reader's comment lists its causes.

@@ -1,5 +1,7 @@
 // The files written beside a download-service archive: one asset's own archive and its
-// thumbnail, and the reading of the daemon's thumbnail file.
+// thumbnail, and the reading of the daemon's thumbnail file. A thumbnail that is empty or
+// longer than kMaxThumbnailBytes is neither read nor written.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int32_t kArchiveEntryMode = 3;
+
+// Why a thumbnail cannot be size bytes long, in words that follow "...: " in a message;
+// empty when it can.
+std::string WhyNotThumbnailSize(int64_t size) {
+    if (size == 0) return "it is empty";
+    if (size > kMaxThumbnailBytes) {
+        return "it is longer than " + std::to_string(kMaxThumbnailBytes) + " bytes (it has " +
+               std::to_string(size) + " bytes)";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +54,8 @@
 }
 
 // Fills bytes with the whole file, or returns false with error naming the file and why: it did not
-// open, it exceeds kMaxThumbnailBytes, or it was read short.
+// open, it is empty, it exceeds kMaxThumbnailBytes, or it was read short. The last two causes give
+// the byte counts.
 bool ReadThumbnailFile(const Kiv::File::Path& file, std::string& bytes, std::string& error) {
     const std::string cause = "cannot read " + std::string(file.View()) + ": ";
     Kiv::File in;
@@ -51,20 +65,30 @@
         return false;
     }
     const int64_t size = in.Size();
-    if (size > kMaxThumbnailBytes) {
-        error = cause + "it is longer than " + std::to_string(kMaxThumbnailBytes) + " bytes";
+    const std::string unfit = WhyNotThumbnailSize(size);
+    if (!unfit.empty()) {
+        error = cause + unfit;
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
     // Reads size items of one byte each, so any shorter count is a failure.
-    if (in.Read(bytes.data(), 1, bytes.size()) == bytes.size()) return true;
-    error = cause + "it could not be read whole";
+    const size_t got = in.Read(bytes.data(), 1, bytes.size());
+    if (got == bytes.size()) return true;
+    error = cause + "it could not be read whole (only " + std::to_string(got) + " of " +
+            std::to_string(size) + " bytes)";
     return false;
 }
 
-// Resolves the target and every input through the path policy before the write.
+// Resolves the target and every input through the path policy before the write. Bytes that are
+// empty or exceed kMaxThumbnailBytes are refused before that, so a file already at path stays
+// as it was.
 bool WriteThumbnail(std::string_view bytes, const char* path, const UserFileInputs& inputs,
                     std::string& error) {
+    const std::string unfit = WhyNotThumbnailSize(static_cast<int64_t>(bytes.size()));
+    if (!unfit.empty()) {
+        error = "cannot write the thumbnail to " + std::string(path) + ": " + unfit;
+        return false;
+    }
     UserFileInputs resolved;
     for (const std::filesystem::path& input : inputs)
         resolved.emplace_back(Kiv::PathPolicy::Resolve(input.string()));
